The process tests do not prove that each started program ends and is reaped. In the no-zombie test, three copies write the same "done" file, so the wait is over as soon as the first copy writes it. The zombie check then passes even if another copy is still running or never started. The test should follow each copy separately until it is gone, and so should the two waiting copies in the running-listener test. Please also cover programs that exit with a failure status or die from a signal while an earlier program is still running.

The no-zombie test starts the same script three times, and each copy ends with touch done. All three copies therefore write one file, and nothing in the working directory tells them apart. The test then calls WaitFor("done"), which returns as soon as that file exists, so it really waits for whichever copy is fastest. From that point on, the test has no information about the other two.

What follows does not close the gap. The test waits 50 ms, loops while Zombies() is above 0, and expects 0 at the end. Going by its name and use, Zombies() probably counts only children that have ended and were not reaped. A child that is still running is not in that state, so it adds nothing to the count. A count of 0 can therefore mean that every copy was reaped, but it can also mean that some copy has not ended yet.

A concrete timing shows this. Suppose the first copy sees go after 5 ms and writes done, while the second is held up by a busy machine and needs 200 ms. WaitFor returns true at about 5 ms, the fixed wait ends at about 55 ms, Zombies() gives 0, and the test passes while the second copy is still running. If that copy were never reaped afterwards, this test would not notice. The same happens if only one of the three starts leads to a running program: one done file is enough.

The remedy is to give each program an identity that the test can read. The running-listener test already has half of it, because its script leaves done.$$, and $$ is the shell's process id. Exec keeps the process id, so this is also the id of the child that StartProcess has to reap. With the id in the file name, the test can count the marks and then ask about exactly those processes. MarkedPids does the first part by stripping the name and the dot from each matching file.

For the second part, AllReaped checks that /proc has no folder left for any of the ids. A running process has such a folder, and a zombie keeps it until its parent collects it. A missing folder therefore proves both that the program ended and that it was reaped, which is the fact the test is named after. Under the new lines, the slow copy above keeps the mark count at 2 until it finishes. The test goes on when the count is 3, and it then waits until all three folders are gone.

I consider two other ways and reject both. A longer fixed wait instead of 50 ms only makes the wrong pass rarer, and it slows down each good run. Counting all children of the test process, whatever their state, would catch a running copy, but it would also pick up any child that something else in the test program starts. Asking about known ids avoids that. The Zombies() check stays after the new one in the no-zombie test, so that nothing checked today is lost.

AllReaped has one trap: for an empty list it returns true. Each use must therefore first establish that the expected number of marks is there. For that reason the count is an ASSERT_TRUE, which ends the test if it fails, and only then is the list of ids taken. A mark is written shortly before its shell ends, so the folder may still exist when the count is reached. That is why the reaping check is also a wait and not a single look.

The waiting itself now occurs in several forms: for a file, for the listener, for a number of marks and for reaping. The present lines spell out a QElapsedTimer loop each time, always with a limit of 5000 ms. I put that loop into WaitUntil, which takes the condition and returns whether it holds at the end. WaitFor keeps its signature and its meaning and becomes a call to it. The limit stays at 5000 ms, and the polling step in the no-zombie test goes from 10 ms to the 5 ms used by the other loops.

The scripts can share one body as well. The copy in the no-zombie test loops without a bound until go exists, so if the test aborted before writing go, it would probably be left running. The listener test has a bounded version that gives up after 1000 rounds with a sleep of 0.01 s. I use the bounded body for both and let it write up.$$ at the start, so that a test can tell that a program is running. The bound does not hide a start that waits for its program: such a start would return only after done.$$ exists, and the check for no done marks before go would fail.

The new case covers ends that the other scripts do not reach, since those all finish normally. One program exits with status 3 and one sends itself KILL, and both are started while a third is still waiting for go. The header says that a helper thread starts the program and reaps it when it ends, and it speaks of each start's own helper thread. A running program should therefore delay neither the start nor the reaping of another. All three scripts are written before the first start, so no script file is being written while a child is being created.

That case also has to show that the first program really was still running, otherwise the overlap proves nothing. It waits for the up mark before it starts the other two. After those are gone, it expects that the waiting program still has its /proc folder and has left no done mark. Then it writes go and expects the done mark to carry the same process id as the up mark, with the folder gone afterwards. If the waiting program had ended early, the check before go would fail.

In the listener test the meaning stays as it is: exactly one program is heard, no copy is done before go, and two copies finish afterwards. The 100 ms wait before the count of running stays, because it gives a wrong second call time to arrive, and no condition can be polled for something that should not happen. What is new there is that both copies must also be reaped. The only new include is the algorithm header, for std::none_of.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace testing_support;
@@ -31,11 +32,36 @@
     return count;
 }
 
-bool WaitFor(const QString& file) {
+// Waits until `holds` gives true, 5 s at most, and returns whether it does.
+template <typename Condition>
+bool WaitUntil(const Condition& holds) {
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(file) && waited.elapsed() < 5000) QTest::qWait(5);
-    return QFile::exists(file);
+    while (!holds() && waited.elapsed() < 5000) QTest::qWait(5);
+    return holds();
+}
+
+bool WaitFor(const QString& file) {
+    return WaitUntil([&file] { return QFile::exists(file); });
+}
+
+// Each copy of this script marks that it is up, waits for "go" (10 s at
+// most, so that none can outlive the test for long and hold its output
+// open), then marks that it is done. The marks end in its process id.
+const char kWaitsForGo[] =
+    "touch up.$$; for i in $(seq 1000); do [ -e go ] && break; sleep 0.01; done; touch done.$$\n";
+
+// The process ids of the programs that have left a mark "<name>.<pid>".
+QStringList MarkedPids(const QString& name) {
+    QStringList pids;
+    for (const QString& mark : QDir().entryList({name + ".*"}, QDir::Files)) pids << mark.mid(name.size() + 1);
+    return pids;
+}
+
+// Whether each of these processes has ended and was reaped: a running one
+// and a zombie both still have their folder in /proc.
+bool AllReaped(const QStringList& pids) {
+    return std::none_of(pids.begin(), pids.end(), [](const QString& pid) { return QFile::exists("/proc/" + pid); });
 }
 
 class ProcessTest : public ::testing::Test {
@@ -58,16 +84,14 @@
 }
 
 TEST_F(ProcessTest, TheStartDoesNotWaitForTheProgramAndLeavesNoZombie) {
-    // The program ends only when told to, after the start has returned.
-    const QString program = Script("waits", "while [ ! -e go ]; do sleep 0.01; done; touch done\n");
+    // The programs end only when told to, after the starts have returned.
+    const QString program = Script("waits", kWaitsForGo);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(platform::StartProcess(program, {}));
-    EXPECT_FALSE(QFile::exists("done"));
+    EXPECT_TRUE(MarkedPids("done").isEmpty());
     WriteBytes("go", "");
-    ASSERT_TRUE(WaitFor("done"));
-    QElapsedTimer waited;
-    waited.start();
-    QTest::qWait(50);
-    while (Zombies() > 0 && waited.elapsed() < 5000) QTest::qWait(10);
+    ASSERT_TRUE(WaitUntil([] { return MarkedPids("done").size() == 3; }));
+    const QStringList pids = MarkedPids("done");
+    EXPECT_TRUE(WaitUntil([&pids] { return AllReaped(pids); }));
     EXPECT_EQ(Zombies(), 0);
 }
 
@@ -96,13 +120,31 @@
     EXPECT_EQ(Zombies(), 0);
 }
 
+// A program is reaped at its own end, while an earlier one still runs, and
+// no matter whether it ends with a failure status or by a signal.
+TEST_F(ProcessTest, AProgramIsReapedAtItsOwnEndHoweverItEnds) {
+    const QString waits = Script("waits", kWaitsForGo);
+    const QString fails = Script("fails", "touch failed.$$; exit 3\n");
+    const QString dies = Script("dies", "touch killed.$$; kill -KILL $$\n");
+    ASSERT_TRUE(platform::StartProcess(waits, {}));
+    ASSERT_TRUE(WaitUntil([] { return MarkedPids("up").size() == 1; }));
+    const QStringList waiting = MarkedPids("up");
+    ASSERT_TRUE(platform::StartProcess(fails, {}));
+    ASSERT_TRUE(platform::StartProcess(dies, {}));
+    ASSERT_TRUE(WaitUntil([] { return MarkedPids("failed").size() == 1 && MarkedPids("killed").size() == 1; }));
+    const QStringList ended = MarkedPids("failed") + MarkedPids("killed");
+    EXPECT_TRUE(WaitUntil([&ended] { return AllReaped(ended); }));
+    // The first program has been running all the while.
+    EXPECT_FALSE(AllReaped(waiting));
+    EXPECT_TRUE(MarkedPids("done").isEmpty());
+    WriteBytes("go", "");
+    EXPECT_TRUE(WaitUntil([&waiting] { return MarkedPids("done") == waiting && AllReaped(waiting); }));
+}
+
 // The running listener hears of each program once it runs, before the
 // program has ended, and never of one whose exec failed.
 TEST_F(ProcessTest, TheRunningListenerHearsOfEachProgramThatRuns) {
-    // Each copy waits for "go" (10 s at most, so that none can outlive the
-    // test and hold its output open), then leaves a mark of its own.
-    const QString waits =
-        Script("waits", "for i in $(seq 1000); do [ -e go ] && break; sleep 0.01; done; touch done.$$\n");
+    const QString waits = Script("waits", kWaitsForGo);
     const QString garbage = Script("garbage", "");
     WriteBytes(garbage, "touch ran\n");  // no "#!" line: not a program
     std::atomic<int> running{0};
@@ -111,18 +153,15 @@
     ASSERT_TRUE(platform::StartProcess(garbage, {}));
     platform::SetProcessRunningListener(nullptr);  // later starts are not heard
     ASSERT_TRUE(platform::StartProcess(waits, {}));
-    QElapsedTimer heard;
-    heard.start();
-    while (running < 1 && heard.elapsed() < 5000) QTest::qWait(5);
+    EXPECT_TRUE(WaitUntil([&running] { return running >= 1; }));
     QTest::qWait(100);
     EXPECT_EQ(running, 1);
-    const auto marks = [] { return QDir().entryList({"done.*"}, QDir::Files).size(); };
-    EXPECT_EQ(marks(), 0);
+    EXPECT_TRUE(MarkedPids("done").isEmpty());
     WriteBytes("go", "");
-    QElapsedTimer waited;
-    waited.start();
-    while (marks() < 2 && waited.elapsed() < 5000) QTest::qWait(5);
-    EXPECT_EQ(marks(), 2);  // both copies ran, heard or not
+    // Both copies ran, heard or not, and both are reaped.
+    ASSERT_TRUE(WaitUntil([] { return MarkedPids("done").size() == 2; }));
+    const QStringList pids = MarkedPids("done");
+    EXPECT_TRUE(WaitUntil([&pids] { return AllReaped(pids); }));
 }
 
 }  // namespace
